The volume tests are meant to check the library's answers against the image's own bytes, but several checks cannot do that. The fingerprint test takes its FAT position and length from the CardVolume that the library itself filled. FAT reads are judged by length, and root lookups by a few fields. Relocation is not checked for damage to the card's other files. We want these expectations taken from the image, each of the two FAT copies told apart, lookups tried beyond the first directory sector, and proof that a card opens again once its boot sector is restored. Library behaviour stays as it is.

The weak point I start from is the fingerprint test. It computes `fat0` as `v.reservedSectors * 512` and decides which of the 256 slots must hold a CRC by comparing with `v.sectorsPerFat`. Both numbers come from `CardOpenVolume`. The CRCs are computed over raw image bytes, but the library chooses which bytes those are.

A concrete case shows the effect. Suppose an image has 1 reserved sector and the library wrongly reads that field as 2. If `CardGetFatFingerprint` uses the same geometry code, which is probable, it starts at byte 1024. The present test also computes 2 * 512 = 1024, so both sides agree on the wrong place. With the position taken from the image, the expected start is 512, and the comparison can fail as it should.

The first test does not close this hole. Its geometry checks, where I can extend them after `rootEntries`, use literals such as 512 root entries. The number of reserved sectors and the length of the FAT are left to the formatting tool, so a literal would tie the test to one version of that tool. The better source is the boot sector in the image, which states both values.

So I want one small reader of the boot sector that the tests share. It takes the reserved sectors at offset 14, the FAT count at 16, the root entry count at 17 and the sectors per FAT at 22. From these it gives the start of any FAT copy and of the root directory. I keep the sector size fixed at 512, because the fixture's image uses the helper's default sector size, and the existing CRC loop already works in steps of 512.

The obvious alternative is to keep using `CardVolume` and merely compare its two missing fields with the image in the first test. I do add that comparison, but I don't want the fingerprint check to depend on another test having passed. When both fail for one cause, the fingerprint failure should still name the right sector.

The FAT read has a different gap. The first test asks for 8 bytes of copy 1 at `fatSize - 4` and checks that `len` comes back as 4. A call that set the length correctly but filled `buf` from another place would pass today. The new check compares those 4 bytes with the last 4 bytes of copy 1 in the image.

Even that comparison cannot tell copy 0 from copy 1 while both hold the same bytes, as they should on a healthy card. I therefore use a separate test that inverts the last byte of copy 1 in the image and then reads both copies. If the byte is 0x00 in both copies, copy 1 must afterwards give 0xFF at its end and copy 0 must still give 0x00. An implementation that ignored the `copy` argument would fail on one of them.

I make that change after the volume is open, so the test does not depend on whether opening tolerates copies that differ. That question is separate, and nothing in this work needs an answer to it. `CardVolume` holds a descriptor and plain geometry numbers with no cached FAT, so a later read should see the altered byte. The test also confirms with `Holds` that the image is exactly the expected bytes before it reads anything. Each copy is then read three ways: as a whole, as 4 bytes at offset 510, which cross a sector boundary, and as the final 2 bytes.

For root lookups, the first test checks the 11 name bytes and the size. I add a comparison of all 32 bytes with the entry found in the image, which also covers the first cluster at offset 26. A second question is whether the search goes beyond one sector. A sector holds 16 entries of 32 bytes, so a card with a handful of files may never leave the first one. With 20 extra files, the last must lie in a later sector. The test asserts that the entry is at least 512 bytes into the directory before it asks the library for it, so the case cannot quietly lose its point.

The damaged boot sector test writes 512 bytes in place through its own stream. I need the same kind of write for the altered FAT byte, so it moves into the fixture and takes an offset and a length. It still opens for input and output, so the rest of the image is kept, and the stream is closed before the function returns. It also reports whether the write succeeded. That matters here because a failed write would leave an undamaged sector, or the damage of the previous case, and the results would then be about the wrong image.

That test also lacks a positive control. Its cases expect 0 from `CardOpenVolume`, and a card that had stopped opening for some unrelated reason would satisfy them too. Take the case with 0 at offset 13: the call must be refused, and with the original sector written back the same call must return 1. I do this once after the loop, since each case starts from the original bytes and writes the whole sector again.

Relocation already has good checks: the volume must be consistent and the sample file must read back unchanged. However, a file system check looks at the FAT and the directory, not at what file data ought to be. If the moved cluster were written over a sector of the settings file without touching that file's chain, both checks could pass. Comparing the contents of all the card's files before and after covers this. I also require more than one file at the start, so that two empty listings cannot count as equal.

After the move it is also worth taking the fingerprint again. The first cluster in the directory entry has changed and so has the FAT, so the fingerprint must report a cluster other than `oldFirst`, and its CRCs must match the new image. For that the CRC loop becomes a helper that receives the fingerprint and the image bytes. It reads the expected first cluster and size from the image's own root entry, where 65536 bytes give 65536 / 512 = 128 sectors. The fingerprint test keeps its literal 128 and its comparison with the library's lookup, so those checks remain alongside the new source.

What all this should pin down is that each expected position comes from the image, that the `copy` argument selects the right table, and that a refusal is caused by the damage. I expect these checks to pass with the library as it stands, because they follow from the documented meaning of the calls: CRCs of FAT copy 0, bytes wanted and bytes read, and one 32-byte entry. I leave out anything the declarations do not settle, such as how a file size that is not a multiple of 512 is rounded. The cost is some 20 extra file copies in the directory test, which is acceptable for an image of this size.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// Where the parts of the FAT16 image lie, worked out from the boot sector in the image's own bytes
+// and not from the CardVolume under test. The image has 512-byte sectors.
+struct ImageLayout {
+    explicit ImageLayout(const std::vector<uint8_t>& raw)
+        : reservedSectors(os::LoadU16(&raw[14])),
+          fatCount(raw[16]),
+          rootEntries(os::LoadU16(&raw[17])),
+          sectorsPerFat(os::LoadU16(&raw[22])) {}
+
+    size_t FatOffset(uint32_t copy) const { return (reservedSectors + copy * sectorsPerFat) * 512; }
+    size_t RootOffset() const { return FatOffset(fatCount); }
+    // The root entry with these 11 stored name bytes, or null. The result points into `raw`.
+    const uint8_t* FindRootEntry(const std::vector<uint8_t>& raw, const char* name) const {
+        for (uint32_t i = 0; i < rootEntries; ++i) {
+            const uint8_t* entry = &raw[RootOffset() + i * 32];
+            if (std::memcmp(entry, name, 11) == 0) return entry;
+        }
+        return nullptr;
+    }
+
+    uint32_t reservedSectors, fatCount, rootEntries, sectorsPerFat;
+};
+
+// Compares a fingerprint of the sample file with the one worked out from the image.
+void ExpectSampleFingerprint(const FatFingerprint& fp, const std::vector<uint8_t>& raw) {
+    const ImageLayout layout(raw);
+    const uint8_t* entry = layout.FindRootEntry(raw, "HMHLTR01SMP");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(fp.firstCluster, os::LoadU16(entry + 26));
+    EXPECT_EQ(fp.size, os::LoadU32(entry + 28) / 512);
+    const size_t fat0 = layout.FatOffset(0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        // A FAT16 table has at most 65536 entries of 2 bytes, which is 256 sectors of 512, hence
+        // 256 slots. Slots past this volume's FAT hold 0xFF.
+        uint8_t want = i < layout.sectorsPerFat ? CardCrc8(&raw[fat0 + i * 512], 512) : 0xFF;
+        ASSERT_EQ(fp.sectorCrcs[i], want) << "sector " << i;
+    }
+    // The partial CRC leaves out the reserved FAT entries 0 and 1, so 512 - 4 = 508 bytes remain.
+    EXPECT_EQ(fp.partialCrc, CardCrc8(&raw[fat0 + 4], 508));
+}
+
 // gtest builds a new fixture for each test, so an image damaged by one test is not seen by the
 // next. A skip or a failed ASSERT in SetUp keeps the test body from running.
 class CardVolumeTest : public ::testing::Test {
@@ -27,6 +68,15 @@
         ASSERT_TRUE(card.ok());
         ASSERT_TRUE(card.MakeCardFiles());
     }
+    // Overwrites bytes of the image in place. Opening for input as well as output keeps the rest
+    // of the image, where output alone would empty it. The stream is closed on return.
+    bool WriteToImage(size_t offset, const uint8_t* bytes, size_t length) {
+        std::ofstream f(card.image(), std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+        f.close();
+        return f.good();
+    }
     CardImage card{'E'};
 };
 
@@ -49,11 +99,19 @@
     EXPECT_EQ(v.sectorsPerCluster, 1u);
     EXPECT_EQ(v.fatCount, 2u);
     EXPECT_EQ(v.rootEntries, 512u);
+    // These two are mkfs.fat's choice, so the image has to say what they are.
+    const auto raw = card.RawBytes();
+    const ImageLayout layout(raw);
+    EXPECT_EQ(v.reservedSectors, layout.reservedSectors);
+    EXPECT_EQ(v.sectorsPerFat, layout.sectorsPerFat);
 
     uint8_t entry[32];
     ASSERT_EQ(CardFindRootEntry(&v, u"hmhltr01.smp", entry), 1);
     EXPECT_EQ(std::memcmp(entry, "HMHLTR01SMP", 11), 0);
     EXPECT_EQ(os::LoadU32(entry + 28), 64u * 1024);
+    const uint8_t* stored = layout.FindRootEntry(raw, "HMHLTR01SMP");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::memcmp(entry, stored, 32), 0);
     EXPECT_EQ(CardFindRootEntry(&v, u"HMHLTR01.SMPX", entry), 0);  // 13 characters
     EXPECT_EQ(CardFindRootEntry(&v, u"NOFILE.TXT", entry), 0);
 
@@ -66,6 +124,7 @@
     // fatSize - 4, only 4 are left.
     ASSERT_EQ(CardReadFat(&v, 1, buf.data(), &len, fatSize - 4), 1);
     EXPECT_EQ(len, 4u);  // cut at the end of the FAT
+    EXPECT_EQ(std::memcmp(buf.data(), &raw[layout.FatOffset(1) + fatSize - 4], 4), 0);
     len = 4;
     // An offset at the very end is refused rather than read as zero bytes. Copy 2 is refused too,
     // because the two copies are numbered 0 and 1.
@@ -77,6 +136,58 @@
     EXPECT_EQ(CardFindRootEntry(&v, u"HMHLTR01.SMP", entry), 0);
 }
 
+TEST_F(CardVolumeTest, RootLookupReachesPastTheFirstDirectorySector) {
+    // A sector holds 16 entries of 32 bytes, so the last of 20 more files lies in a later one.
+    for (size_t i = 10; i < 30; ++i)
+        ASSERT_TRUE(card.Put("FILLER" + std::to_string(i) + ".BIN", std::string(i, 'x')));
+    const auto raw = card.RawBytes();
+    const ImageLayout layout(raw);
+    const uint8_t* stored = layout.FindRootEntry(raw, "FILLER29BIN");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_GE(stored - &raw[layout.RootOffset()], 512);
+
+    CardVolume v;
+    ASSERT_EQ(CardOpenVolume(card.drive(), &v), 1);
+    VolumeCloser closer{v};
+    uint8_t entry[32];
+    ASSERT_EQ(CardFindRootEntry(&v, u"FILLER29.BIN", entry), 1);
+    EXPECT_EQ(std::memcmp(entry, stored, 32), 0);
+}
+
+TEST_F(CardVolumeTest, ReadsEachFatCopyFromItsOwnPlace) {
+    CardVolume v;
+    ASSERT_EQ(CardOpenVolume(card.drive(), &v), 1);
+    VolumeCloser closer{v};
+    auto raw = card.RawBytes();
+    const ImageLayout layout(raw);
+    const uint32_t fatSize = layout.sectorsPerFat * 512;
+    // While both copies hold the same bytes, a read of the wrong one would go unnoticed.
+    const size_t marked = layout.FatOffset(1) + fatSize - 1;
+    raw[marked] ^= 0xFF;
+    ASSERT_TRUE(WriteToImage(marked, &raw[marked], 1));
+    ASSERT_TRUE(card.Holds(raw));
+
+    const struct Read {
+        const char* what;
+        uint32_t offset;
+        uint32_t length;
+    } reads[] = {
+        {"whole copy", 0, fatSize},
+        {"across a sector boundary", 510, 4},
+        {"last entry", fatSize - 2, 2},
+    };
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        for (const auto& r : reads) {
+            SCOPED_TRACE(std::string(r.what) + ", copy " + std::to_string(copy));
+            std::vector<uint8_t> buf(r.length);
+            uint32_t len = r.length;
+            ASSERT_EQ(CardReadFat(&v, copy, buf.data(), &len, r.offset), 1);
+            ASSERT_EQ(len, r.length);
+            EXPECT_EQ(std::memcmp(buf.data(), &raw[layout.FatOffset(copy) + r.offset], len), 0);
+        }
+    }
+}
+
 TEST_F(CardVolumeTest, FingerprintCoversEverySectorOfTheFirstFat) {
     FatFingerprint fp;
     ASSERT_EQ(CardGetFatFingerprint(card.drive(), u"HMHLTR01.SMP", &fp), 1);
@@ -88,16 +199,7 @@
     ASSERT_EQ(CardFindRootEntry(&v, u"HMHLTR01.SMP", entry), 1);
     EXPECT_EQ(fp.firstCluster, os::LoadU16(entry + 26));
 
-    auto raw = card.RawBytes();
-    const size_t fat0 = v.reservedSectors * 512;
-    for (uint32_t i = 0; i < 256; ++i) {
-        // A FAT16 table has at most 65536 entries of 2 bytes, which is 256 sectors of 512, hence
-        // 256 slots. Slots past this volume's FAT hold 0xFF.
-        uint8_t want = i < v.sectorsPerFat ? CardCrc8(&raw[fat0 + i * 512], 512) : 0xFF;
-        ASSERT_EQ(fp.sectorCrcs[i], want) << "sector " << i;
-    }
-    // The partial CRC leaves out the reserved FAT entries 0 and 1, so 512 - 4 = 508 bytes remain.
-    EXPECT_EQ(fp.partialCrc, CardCrc8(&raw[fat0 + 4], 508));
+    ExpectSampleFingerprint(fp, card.RawBytes());
     EXPECT_EQ(CardGetFatFingerprint(card.drive(), u"MISSING.SMP", &fp), 0);
     EXPECT_EQ(fp.size, 0xFFFFFFFFu);
 }
@@ -121,23 +223,25 @@
         auto raw = original;
         if (c.byte) raw[c.offset] = static_cast<uint8_t>(c.value);
         else os::StoreU16(&raw[c.offset], c.value);
-        {
-            // Opening for input as well as output keeps the rest of the image, where output alone
-            // would empty it. The inner scope closes the stream before the volume is opened.
-            std::ofstream f(card.image(), std::ios::binary | std::ios::in | std::ios::out);
-            f.write(reinterpret_cast<const char*>(raw.data()), 512);
-        }
+        ASSERT_TRUE(WriteToImage(0, raw.data(), 512)) << c.what;
         CardVolume v;
         EXPECT_EQ(CardOpenVolume(card.drive(), &v), 0) << c.what;
         EXPECT_EQ(v.handle, -1) << c.what;
         FatFingerprint fp;
         EXPECT_EQ(CardGetFatFingerprint(card.drive(), u"HMHLTR01.SMP", &fp), 0) << c.what;
     }
+    // With the original sector back the card opens again, so it was the damage that was refused.
+    ASSERT_TRUE(WriteToImage(0, original.data(), 512));
+    CardVolume v;
+    EXPECT_EQ(CardOpenVolume(card.drive(), &v), 1);
+    CardCloseVolume(&v);
 }
 
 TEST_F(CardVolumeTest, RelocatedFirstClusterLeavesAConsistentVolume) {
     auto before = card.Get("HMHLTR01.SMP");
     ASSERT_TRUE(before);
+    const auto filesBefore = card.Files();
+    ASSERT_GT(filesBefore.size(), 1u);
     CardVolume v;
     ASSERT_EQ(CardOpenVolume(card.drive(), &v), 1);
     uint8_t entry[32];
@@ -151,6 +255,12 @@
     std::string report;
     EXPECT_TRUE(card.Consistent(&report)) << report;
     EXPECT_EQ(card.Get("HMHLTR01.SMP"), before);
+    // fsck.fat cannot know what a file should hold, so data written over another file shows only here.
+    EXPECT_TRUE(card.Files() == filesBefore);
+    FatFingerprint fp;
+    ASSERT_EQ(CardGetFatFingerprint(card.drive(), u"HMHLTR01.SMP", &fp), 1);
+    EXPECT_NE(fp.firstCluster, oldFirst);
+    ExpectSampleFingerprint(fp, card.RawBytes());
 
     // The FAT has entries past the last data cluster; none of them is a place for the data.
     const auto raw = card.RawBytes();
